The A-law and mu-law decoding tables are filled during static initialisation. A static initialiser in another source file that decodes a sample may therefore run before the tables are ready and silently get 0 for a code that stands for something else. Decoding should give the right values from the very start of the program, so that constants elsewhere can be built from decoded samples. The build should also stop if the decoding examples worked through in the comments, or the smallest and largest values of either law, come out wrong. Decoded values must stay as they are.

Both tables are namespace-scope constants whose initialisers call MakeTable, an ordinary function that loops over 256 codes and calls ComputeALaw or ComputeMuLaw for each. None of these functions is constexpr, so the language only promises that the tables are filled during dynamic initialisation. The order of dynamic initialisation between source files is unspecified. If another file decodes a sample while initialising one of its own globals, it may read a table that is still zeroed.

The failure is quiet, because 0 is a perfectly plausible sample. Take A-law code 0xFA. The toggle turns it into 0xAF, which is segment 2 with mantissa 15 and the sign bit set, so the formula gives 1008. Read too early, the present table yields 0 instead. Mu-law code 0xCE should give 988 and would also give 0. An optimising compiler may well compute the tables in advance already, but nothing in the code requires it, so the result could depend on the compiler, its settings and the link order.

The need is real enough for a codec helper. The decode functions are called from the sample conversion code and from the raw file formats, and both are natural places for someone to add a static table of decoded values one day. I know of no global that does this now, so this is a capability the decoder lacks and not a bug that is known to bite.

The direct way is to make the tables constexpr. Their contents are then constants in the program image, and every static initialiser sees 1008 for 0xFA and 988 for 0xCE. The alternative is a function-local static, which is filled on first use. That also solves the ordering, but it normally puts an initialisation check on each lookup and still leaves work for run time that depends on no input. Typing out 512 literals would avoid both, but it would lose the link between the tables and the commented formulas.

The formulas need little for this. ComputeALaw modifies its parameter and uses a local variable and an if, which a constexpr function may do from C++14 on. ComputeMuLaw is simpler still. Both shift only non-negative values, and the sign is applied afterwards, so no step is rejected in a constant expression. Only the keyword is added to each, and the arithmetic is untouched.

The container is the one awkward point. MakeTable writes elements through the non-const operator[] of std::array, and that operator is constexpr only from C++17. I do not want to rely on that language level for the sake of a plain array, so I use a small DecodeTable struct around a 256-element array. It has a constexpr operator[] that takes a uint8_t, so lookups of the form g_aALaw[uCode] keep their spelling, and a byte index can never leave the array. With that, the include of array has no further purpose in the table code and goes away.

Once the tables are constants, the compiler can check them at no run-time cost. I assert the two worked examples, 0xFA and 0xCE, so those comments can no longer drift from the code. I also assert the ends of the range. For A-law, 0x55 and 0xD5 give -8 and 8, while 0x2A and 0xAA give -32256 and 32256. For mu-law, 0xFF gives 0, and 0x00 and 0x80 give -32124 and 32124. These cover both signs and the highest segment, where a wrong shift or bias would show.

The existing codec tests already expect several of these values, such as -8 for 0x55 and -32124 for 0x00, and they should hold unchanged because the formulas do not change. A further test could initialise a namespace-scope constant from G711ALawDecode(0xFA) and expect 1008. Such a test may also pass by luck of the link order with run-time tables, so the constexpr on the tables is the real guarantee. The opening comment mentions static initialisation and has to say compile time instead.

@@ -1,13 +1,11 @@
 /*
  * Converts between 16-bit linear samples and A-law or mu-law bytes. Decoding looks up two
- * 256-entry tables, filled during static initialisation by running the per-code formulas over
+ * 256-entry tables, computed at compile time by running the per-code formulas over
  * every byte value. Encoding works the code out directly: it finds the segment from the highest
  * set bit and takes a four-bit mantissa. The block functions apply the same per-sample routines to
  * each element in turn.
  */
 #include "codecs/G711.h"
-
-#include <array>
 
 namespace {
 
@@ -28,7 +26,7 @@
 // Segment 0 is linear. Higher segments add 0x100 and double once per segment, and each result sits
 // in the middle of its step (+8). E.g. code 0xFA becomes 0xAF after the toggle: segment 2,
 // mantissa 15, giving (248 + 256) << 1 = 1008, positive because the sign bit is set.
-int16_t ComputeALaw(uint8_t uCode) {
+constexpr int16_t ComputeALaw(uint8_t uCode) {
     uCode ^= kALawToggle;
     const int nSegment = (uCode >> 4) & 7;
     int iValue = ((uCode & 0x0f) << 4) + 8;
@@ -40,24 +38,43 @@
 
 // Mu-law bytes are stored inverted, and the bias lets one formula cover segment 0 too. E.g. 0xCE
 // inverts to 0x31: segment 3, mantissa 1 gives ((8 + 132) << 3) - 132 = 988.
-int16_t ComputeMuLaw(uint8_t uCode) {
+constexpr int16_t ComputeMuLaw(uint8_t uCode) {
     uCode = static_cast<uint8_t>(~uCode);
     const int nSegment = (uCode >> 4) & 7;
     const int iValue = ((((uCode & 0x0f) << 3) + kMuLawBias) << nSegment) - kMuLawBias;
     return static_cast<int16_t>((uCode & 0x80) ? -iValue : iValue);
 }
 
+// One decoded value per code. A plain array, because filling a std::array element by element in a
+// constant expression needs C++17.
+struct DecodeTable {
+    int16_t aValues[256];
+
+    constexpr int16_t operator[](uint8_t uCode) const { return aValues[uCode]; }
+};
+
 template <int16_t (*Compute)(uint8_t)>
-std::array<int16_t, 256> MakeTable() {
-    std::array<int16_t, 256> a{};
+constexpr DecodeTable MakeTable() {
+    DecodeTable table{};
     for (int i = 0; i < 256; ++i) {
-        a[i] = Compute(static_cast<uint8_t>(i));
+        table.aValues[i] = Compute(static_cast<uint8_t>(i));
     }
-    return a;
+    return table;
 }
 
-const std::array<int16_t, 256> g_aALaw = MakeTable<ComputeALaw>();
-const std::array<int16_t, 256> g_aMuLaw = MakeTable<ComputeMuLaw>();
+// Being constexpr, the tables are ready before any static initialiser in another file runs.
+constexpr DecodeTable g_aALaw = MakeTable<ComputeALaw>();
+constexpr DecodeTable g_aMuLaw = MakeTable<ComputeMuLaw>();
+
+// The examples worked through above.
+static_assert(g_aALaw[0xFA] == 1008, "A-law example is wrong");
+static_assert(g_aMuLaw[0xCE] == 988, "mu-law example is wrong");
+
+// The smallest and largest magnitudes of each law. Mu-law has a true zero, A-law does not.
+static_assert(g_aALaw[0x55] == -8 && g_aALaw[0xD5] == 8, "A-law minimum is wrong");
+static_assert(g_aALaw[0x2A] == -32256 && g_aALaw[0xAA] == 32256, "A-law maximum is wrong");
+static_assert(g_aMuLaw[0xFF] == 0, "mu-law zero is wrong");
+static_assert(g_aMuLaw[0x00] == -32124 && g_aMuLaw[0x80] == 32124, "mu-law maximum is wrong");
 
 }  // namespace
 
